The offset parser accepts marked text that is not a well-formed offset. "0x0x10" and "$0x10" both read as 16, and so do "0x 10", "0x +10" and "10 h", although an offset should be at most one hexadecimal marker plus its digits. A mistyped or badly pasted offset therefore passes for a valid one instead of being refused. Text with a second marker, or with a blank or a sign between the marker and the digits, should give no offset. Well-formed offsets must keep their present values, and the upper limit must stay at the largest int.

parseOffset trims the text, takes off a hexadecimal marker if it finds one, picks base 10 or 16, and passes what remains to QString::toLongLong. Its own check on the remainder is thin: the remainder must not be empty and must not start with a plus or a minus. Everything else is left to toLongLong, and the function treats its ok flag as proof that the remainder was made of digits.

That proof does not hold, because toLongLong is more lenient than this function needs. In base 16 it accepts a "0x" prefix of its own, it ignores blanks at both ends, and it accepts a sign. The present comment already notes the sign, but the check for it looks only at the first character of the remainder. A blank in front of the sign is enough to get past it. The trimming at the top does not help either, because it runs before the marker is removed, so a blank next to the marker becomes a new leading or trailing blank afterwards.

Take "0x0x10". The first "0x" is removed, which leaves "0x10". That is not empty and does not start with a sign, so toLongLong reads it in base 16, skips the second prefix and returns 16. Now take "0x +10". The remainder is " +10", whose first character is a blank, so the sign check does not trigger, and the result is 16 again. The header promises "0x1A", "1Ah" or "$1A", digits alone, or bare hexadecimal digits, and neither of these texts is any of those. HexView passes text to this function for an offset, so a typing slip probably takes the user to a position instead of being refused.

I could add more conditions in front of toLongLong: another prefix test, a second trim compared with the first, and a sign test after that. That would mean listing each leniency of a general number parser, and it is easy to miss one, as the sign check shows. The requirement is simpler when stated positively: the remainder must consist of digits of the chosen base. HexText::digitValue already decides what a hexadecimal digit is and returns -1 for anything else, so I prefer to build on it.

I therefore put a small helper, valueOfDigits, in the anonymous namespace. It takes the remainder and the base, refuses an empty text, and refuses the first character whose digit value is negative or not below the base. With it, "0x0x10" fails at the "x" of the second prefix and " +10" fails at its blank, so both give an empty optional. "0x10" still leaves "10" and comes out as 1 * 16 + 0, which is 16.

Once every character has been checked, accumulating the value in the same loop costs almost nothing and makes toLongLong unnecessary. Range needs care here. The sum is a qlonglong and is compared with the largest int after each digit, so before every multiplication it is at most 2147483647. Multiplying that by 16 and adding a digit stays far inside 64 bits, so a very long run of digits cannot overflow. "0x7FFFFFFF" still gives 2147483647, and "0x80000000" still gives nothing. Leading zeros keep the sum at 0 and do no harm.

The separate sign check and the test for a negative value can both go, since a sign is not a digit and a sum of digits is never negative. The choice between the bases stays as it is, so "10" remains 10 and "10h" remains 16. The comment about toLongLong would become false, so it has to change, and the rule of a single marker deserves a line both where the markers are taken off and in the description at the top of the file.

A test should pin the refusals one by one: a doubled prefix, two different markers together, a blank after "0x", a blank before a closing "h", and a blank followed by a sign. Next to them belong the accepted forms from the header, blanks around the whole text, and the two values on either side of the int limit. A bare "0x" is worth a case too, since its refusal now comes from the helper.

@@ -2,7 +2,8 @@
  * Turns bytes into display text and typed text back into bytes or numbers, and finds one run of
  * bytes in another. The parsers return an empty optional when the text does not fit, so a caller
  * gets a whole result or none. searchBytes tries quoted text, hexadecimal and plain characters in
- * that order, and its result can serve as the needle of find.
+ * that order, and its result can serve as the needle of find. parseOffset takes off one marker at
+ * most, and what is left must be digits alone.
  */
 #include "HexText.h"
 
@@ -12,6 +13,25 @@
 namespace {
 constexpr char16_t FirstShownCharacter = 0x20;
 constexpr char16_t LastShownCharacter = 0x7E;
+
+// The number that digits of the given base, up to 16, spell out. Stricter than
+// QString::toLongLong, which also accepts blanks at the ends, a sign and, in base 16, a "0x".
+std::optional<int> valueOfDigits(const QString &digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qlonglong value = 0;
+    for (const QChar character : digits) {
+        const int digit = HexText::digitValue(character);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked at each digit, so that a long text cannot overflow the sum.
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return int(value);
+}
 } // namespace
 
 int HexText::digitValue(QChar character)
@@ -99,6 +119,8 @@
 std::optional<int> HexText::parseOffset(const QString &text)
 {
     QString digits = text.trimmed();
+    // Only one marker is taken off: a second one stays in digits and makes the text unreadable,
+    // as in "0x0x10" or "$0x10".
     // Decimal needs unmarked text of 0 to 9 alone: "10" is 10, but "10h" and "0x10" are 16.
     int base = 16;
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -109,14 +131,8 @@
         digits.chop(1);
     else if (std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         base = 10;
-    // A bare "0x" leaves nothing here, and toLongLong would accept a sign.
-    if (digits.isEmpty() || digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong value = digits.toLongLong(&ok, base);
-    if (!ok || value < 0 || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(value);
+    // A bare "0x" leaves nothing here, and "0x +10" leaves a blank and a sign: neither is a number.
+    return valueOfDigits(digits, base);
 }
 
 std::optional<QByteArray> HexText::searchBytes(const QString &text)
